The Printer section of the settings is plain text that people can edit by hand, but the page setup is fussy about how its values are written. A paper is recognised by its internal key alone, so "Envelope DL", the name Qt displays, is silently ignored, as are a paper or orientation with stray spaces around it and margins written as "20 mm". Accept these spellings, and treat a paper or orientation made only of spaces as missing. Values that are understood today must keep their meaning, and the program must go on storing the same texts.

The page setup is read from three texts, and the reading is stricter than the texts suggest. The loop over the page sizes compares PageSize with QPageSize::key and nothing else. Text returns the value exactly as ReadTextSetting gives it, so a space at either end survives into the paper and orientation comparisons. Each margin part is trimmed, but it must then be a bare number. When a comparison fails, the layout keeps what base had, and the person who typed the value gets no hint of why it had no effect.

Take PageSize set to "Envelope DL". Qt's key for that size is "EnvDL", so today no comparison in the loop succeeds, setPageSize is never called and the paper of base stays. The text is a sensible one to type, because it is the name Qt itself displays for the size. With the change the loop also looks at QPageSize::name, finds the envelope and sets it. Similarly, " Landscape " fails both orientation comparisons today, and once Text trims the value it selects QPageLayout::Landscape.

Margins show the same problem in another form. For "20 mm, 15 mm, 15 mm, 15 mm" the split gives four parts, but toDouble rejects "20 mm", readable becomes false at the first part and none of the four margins is set. Dropping a trailing "mm" before the conversion gives 20, 15, 15 and 15. The unit adds no new meaning, since the numbers are already taken as millimetres. I don't accept other units: "2 cm" still fails the conversion, which is better than guessing, and it still makes the whole set of margins unreadable.

The delicate point is the order in which keys and names are tried. The displayed name of one size could equal the key of another, and B5 is a likely candidate because there are both ISO and JIS sizes of that name. If the loop returned at the first match of either kind, a stored key could suddenly select a different paper. So a key match returns at once, while a name match is only remembered and used after every key has failed. Any text that matches a key today therefore selects the same size as before, whatever the displayed names are.

The search gets its own function, FindPageSize, because a remembered second choice would clutter ReadPageSetup. It returns an empty optional for an empty text and skips QPageSize::Custom, as the present loop does. A fixed table of alternative spellings would be another way, but it would have to be maintained by hand and could drift from what Qt displays. QPageSize::name needs no such upkeep and follows Qt's translation if one is loaded. The price is that a typed name is understood only in the language the program is running in.

That same dependence on language is why the writing side must stay with the key. Storing the displayed name might look friendlier in the file, but a value saved under one language might not be found under another. I note this beside the PageSize write in WritePageSetup, where someone could otherwise be tempted to swap key for name. The output controller passes the printer's page layout to WritePageSetup, so a paper typed by its displayed name is stored as its key the next time the setup is written with that paper.

Trimming belongs in Text rather than at each comparison, because both PageSize and Orientation go through it. It has one further effect. When both of those hold only spaces and the margins don't split into four parts, isEmpty is now true for both and ReadPageSetup returns nullopt, where today it returns base with millimetre units. A value of only spaces says nothing, so counting it as missing is right, and the controller simply leaves the printer's layout alone when there is no result.

For the margins, a small function, Millimetres, returns either a value or nothing, and the loop keeps its rule that one bad part discards all four. A negative number is still refused, a NaN still fails the comparison with zero, and "mm" on its own leaves an empty text that toDouble rejects. "20,x,20,15" still stops at the second part, so the comment above the loop remains true.

Tests should pin down a displayed name such as "Envelope DL", a padded paper and orientation, and margins with the unit on some or all parts. The most valuable check goes through every size except Custom, stores its key and expects that same size back, since this guards the precedence of keys over names. I'd also check that "2 cm" among the margins leaves those of base in place. The name test should take its text from QPageSize::name, so that it doesn't depend on the language of the machine.

@@ -1,7 +1,9 @@
 /*
  * Keeps the page setup as three texts in the settings: a page size key, the orientation, and four
  * margins in millimetres. WritePageSetup stores them, and ReadPageSetup lays them over a base
- * layout, skipping a value that is missing or unreadable.
+ * layout, skipping a value that is missing or unreadable. The texts may also be typed by hand, so
+ * reading takes the displayed name of a size for its key, "20 mm" for "20", and spaces around a
+ * value.
  */
 #include "app/desktop/output/page_setup_settings.h"
 
@@ -18,7 +20,32 @@
 constexpr const char* kSection = "Printer";
 
 QString Text(SettingsStore& settings, const char* key) {
-  return QString::fromStdString(ReadTextSetting(settings, kSection, key, ""));
+  return QString::fromStdString(ReadTextSetting(settings, kSection, key, "")).trimmed();
+}
+
+// The size that a text names by its key ("EnvDL") or by the name Qt displays ("Envelope DL"). A key
+// wins over a displayed name, even that of an earlier size, so a stored key keeps its meaning.
+std::optional<QPageSize::PageSizeId> FindPageSize(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  std::optional<QPageSize::PageSizeId> byName;
+  for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+    const auto size = static_cast<QPageSize::PageSizeId>(id);
+    if (size == QPageSize::Custom) continue;
+    if (QPageSize::key(size).compare(text, Qt::CaseInsensitive) == 0) return size;
+    if (!byName && QPageSize::name(size).compare(text, Qt::CaseInsensitive) == 0) byName = size;
+  }
+  return byName;
+}
+
+// The value of one margin, written with or without its unit ("20", "20 mm"); nothing when it is not
+// a number or is negative.
+std::optional<double> Millimetres(QString text) {
+  text = text.trimmed();
+  if (text.endsWith("mm", Qt::CaseInsensitive)) text.chop(2);
+  bool number = false;
+  const double value = text.trimmed().toDouble(&number);
+  if (number && value >= 0) return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,13 +58,7 @@
   if (sizeName.isEmpty() && orientation.isEmpty() && margins.size() != 4) return std::nullopt;
   QPageLayout layout = base;
   layout.setUnits(QPageLayout::Millimeter);
-  for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-    auto size = static_cast<QPageSize::PageSizeId>(id);
-    if (size != QPageSize::Custom && QPageSize::key(size).compare(sizeName, Qt::CaseInsensitive) == 0) {
-      layout.setPageSize(QPageSize(size));
-      break;
-    }
-  }
+  if (const auto size = FindPageSize(sizeName)) layout.setPageSize(QPageSize(*size));
   if (orientation.compare("Landscape", Qt::CaseInsensitive) == 0) layout.setOrientation(QPageLayout::Landscape);
   else if (orientation.compare("Portrait", Qt::CaseInsensitive) == 0) layout.setOrientation(QPageLayout::Portrait);
   double mm[4] = {};
@@ -45,9 +66,9 @@
   // Margins count only as a whole: "20,x,20,15" stops at the second part, and none of the four is
   // set.
   for (int i = 0; readable && i < 4; ++i) {
-    bool number = false;
-    mm[i] = margins[i].trimmed().toDouble(&number);
-    readable = number && mm[i] >= 0;
+    const std::optional<double> value = Millimetres(margins[i]);
+    readable = value.has_value();
+    if (value) mm[i] = *value;
   }
   if (readable) {
     // setMargins refuses values below the minimum margins, so the minimum is cleared first.
@@ -61,6 +82,7 @@
   QPageLayout layout = chosen;
   layout.setUnits(QPageLayout::Millimeter);
   const QMarginsF m = layout.margins();
+  // The key is stored, not the displayed name, which can change with the program's language.
   // The key of a custom size wouldn't tell its dimensions, so PageSize keeps its stored value.
   if (layout.pageSize().id() != QPageSize::Custom)
     WriteSetting(settings, kSection, "PageSize", QPageSize::key(layout.pageSize().id()).toStdString());
